When a listing stops while its messages are being read, the error can mislead. A caller's cancellation or expired deadline can come back as plain text that `Is` does not recognise, and one message's real failure can be hidden behind the cancellation it caused in another request. The error should give the real reason, with existing message texts kept, so callers can react correctly.

Two different events stop the workers. One is the caller's `ctx` ending, by cancellation or by its deadline. The other is a worker whose `getMessage` fails and which then calls `shared.Cancel()`. Afterwards the code returns the first entry of `errors` in index order, or a fixed text when some slot is not `done`. Neither path looks at which event came first, and the fixed text is built without a cause, so `Is(err, kCanceled)` and `Is(err, kDeadlineExceeded)` are both false for it.

Take three messages and a caller who cancels before any worker gets past its `shared.Done()` check. Every `done` slot stays 0 and the result is "SOAP request timed out or was canceled" with no cause. With the change the message is the same, but its cause is the error from `ctx.Err()`, so `Is(err, kCanceled)` holds. Now take messages 0 and 1 in flight with a live `ctx`, where message 1 fails on its own. Its worker cancels `shared`, and the request for message 0 probably fails with a cancellation error. Today the loop returns `errors[0]`, which is the consequence. With the change it returns `errors[1]`, which is the reason.

The two cases belong together. If I only made cancellations recognisable, the second example could claim that the caller had cancelled when nobody did. So each failing worker reads `shared.Done()` before it cancels and stores the answer in `afterStop`. The first failing worker with a live `ctx` finds `shared` not done, so when a worker's failure is what stopped the listing, at least one error is unmarked. If every recorded error is marked, the caller's context has ended, and attaching `ctx.Err()` is correct. I prefer this to comparing message texts or asking `Is` about the recorded errors, because a request cancelled through `shared` may look the same whoever cancelled it.

I keep index order among the unmarked errors instead of remembering the first failure in time, since that stays closest to the present choice. For marked errors I keep the recorded message and add the context's error as the cause, unless the error already carries one of the two kinds. Rebuilding it then would only drop its existing cause chain. One overlap remains: a message that fails for its own reason just after the caller cancels is marked too, so it keeps its text but counts as cancelled. I accept that, because the caller did cancel. `afterStop` is a `std::vector<char>` for the same reason as `done`: workers write neighbouring slots.

A test should cancel the context during the message reads and check the unchanged text together with `Is(err, kCanceled)`, then do the same with a deadline and `kDeadlineExceeded`. Another should hold message 0 open while message 1 fails, and expect message 1's error with `Is(err, kCanceled)` false. The desktop mail page and the command-line mail tool both call `List`, and neither needs a different call.

@@ -32,6 +32,9 @@
   std::vector<std::vector<Attachment>> results(n);
   std::vector<std::optional<Error>> errors(n);
   std::vector<char> done(n, 0);  // not vector<bool>: workers write neighbouring slots
+  // Set beside an error that came when the listing had already been stopped,
+  // by the caller or by another message's failure.
+  std::vector<char> afterStop(n, 0);
   // The work queue is the indices 0..n-1 in order, closed from the start: an
   // atomic counter hands each index to exactly one worker.
   std::atomic<size_t> next{0};
@@ -48,6 +51,9 @@
       if (shared.Done()) return;
       auto msg = getMessage(shared, client, *base, *token, (*ids)[i]);
       if (!msg) {
+        // Read before Cancel: the failure that stops the listing must not
+        // count as a consequence of its own signal.
+        afterStop[i] = shared.Done() ? 1 : 0;
         errors[i] = msg.error();
         shared.Cancel();
         return;
@@ -74,15 +80,30 @@
   }  // every worker has stopped here
   shared.Cancel();
 
+  // A message that failed by itself is the reason the listing stopped; the
+  // requests cancelled because of it are not worth reporting.
   for (size_t i = 0; i < n; ++i) {
-    if (errors[i]) return Fail(*errors[i]);
+    if (errors[i] && !afterStop[i]) return Fail(*errors[i]);
   }
-  // Workers stop without recording anything only when the caller cancelled
-  // or ran out of time. Such a listing is incomplete, and showing it as the
-  // folder's contents would hide workbooks from the clerk, so it is reported
-  // as the cancellation it is.
+  // Whatever is left was stopped by the caller's context. Its error becomes
+  // the cause, so that Is tells a cancellation from a passed deadline; the
+  // message stays as it is.
+  const auto stoppedByCaller = [&ctx](const Error& err) {
+    auto ended = ctx.Err();
+    if (ended || Is(err, kCanceled) || Is(err, kDeadlineExceeded)) return err;
+    return Error(err.message(), ended.error());
+  };
   for (size_t i = 0; i < n; ++i) {
-    if (!done[i]) return Fail("SOAP request timed out or was canceled");
+    if (errors[i]) return Fail(stoppedByCaller(*errors[i]));
+  }
+  // Without any recorded error, workers stop early only when the caller
+  // cancelled or ran out of time. Such a listing is incomplete, and showing
+  // it as the folder's contents would hide workbooks from the clerk, so it is
+  // reported as the cancellation it is.
+  for (size_t i = 0; i < n; ++i) {
+    if (!done[i]) {
+      return Fail(stoppedByCaller(Error("SOAP request timed out or was canceled")));
+    }
   }
   std::vector<Attachment> out;
   for (auto& r : results) {
